The rules for what follows the student's answers are hard to check in flow_branch. Four question steps carry a switch inside the big step switch. The follow-up on whether the prediction was right mixes two conversations line by line, one for each prediction. Yes, no and "don't know" appear in the conditions as bare 1, 2 and 3. Please make each of these four questions readable on its own, and have the code name the answers and predictions in words. This is a rewrite for readability: pages, texts, marks and following steps must stay exactly as they are.

flow_branch is meant to be read as a table: a step goes in, and the pages and the next step come out. Many steps fit that shape, with one case and one return. Four do not. kSameAtEachEnd, kDifferentAtEnds, kFlowsTheSame and kPredictionRight each open a second switch on item(f.answer) inside the step switch, so a reader has to follow two levels of cases at once and scroll past long texts to find where the next step begins.

kPredictionRight is the worst of the four. It computes said_different from the prediction and then uses a conditional expression in every arm to choose between two texts. A student who predicted different flows and one who predicted equal flows have entirely separate conversations, yet the code interleaves them. To check one conversation I have to read every arm and skip half of each. The next step is the same for both predictions in every arm, so only the texts need separating, but the present layout makes that hard to see.

The second problem is the numbers. The conditions compare item(f.answer) with 1 or 2 and item(f.prediction) with 2 or 3, and only the surrounding texts tell what those numbers mean. The prediction is the easiest to misread: 2 is a no to whether the flows will be equal, so it means that the student expected them to differ. The name said_different explains that in one place, while the comparisons with 3 in kPrediction and kRedraw have no such help.

I therefore give each of the four questions its own function in the unnamed namespace, called after_same_at_each_end, after_different_at_ends, after_flows_the_same and after_prediction_right. Each takes the facts and returns a Branch<S>. In flow_branch these steps shrink to one-line cases, and the comment that explains each rule moves to the function that now holds it. The alias S moves up to the unnamed namespace as well, because both the new functions and flow_branch need it.

For the answers I add three integer constants, kYes, kNo and kDontKnow, with the values 1, 2 and 3. They work as case labels and in the comparisons on the prediction. FlowFacts already documents the prediction with the same three meanings, so one set of names serves both the answer and the prediction.

An enum class with a function that converts the float would look tidier, but it invites a subtle change. The nested switches treat everything except 1 and 2 as their default, while the prediction is compared with exactly 3. FlowFacts starts with a prediction of 0. A converter that mapped every unknown value to "don't know" would send that 0 from kRedraw to kFlowsTheSame instead of kPredictionRight, and would also change the sentence in kPrediction. Plain constants leave item() and both kinds of test as they are.

I also consider folding kSameAtEachEnd and kDifferentAtEnds into one function with parameters, since they have the same shape: a yes goes back to kFlowQuestion, a no gets the explanation, and the default gets a reminder first. However, they differ in the correction, the quoted pressures, the explanation, the linking sentence and the final step. A shared function would need nearly as many parameters as it has lines, and the texts would end up far from the rule that uses them. Two short functions next to each other show the parallel well enough.

In after_prediction_right I split on the prediction first. If it is kNo, one switch holds the three replies for a student who said the flows would differ. Otherwise a second switch holds the replies for a student who said they would be the same. This repeats the next steps, kLowestFlow twice and kPredictionRight once in each switch, but each conversation can then be read from top to bottom. It also removes the conditional expressions that had to convert one side to std::string so that both sides had the same type.

Take a prediction of 2 and an answer of 1 at kPredictionRight. Today said_different is true, case 1 is chosen, and the page is "Good!||" joined with kSaidDifferent, followed by kLowestFlow. In the new code the prediction equals kNo, the first switch takes kYes, and the same join and the same next step come out. With a prediction of 1 and the same answer, today's code picks the text beginning "I don't think so!" and goes to kLowestFlow. The new code falls through to the second switch and returns that same text and step.

An answer of 3 after a prediction of 2 checks the repeating arm. The present default recalls that the flows through the three pipes would be different and returns kPredictionRight, so the question is put again. The new default in the first switch does the same. An answer of 0 also lands there, both before and after, because neither version tests for 3 in these switches.

For kFlowQuestion only the comparisons change. With unequal pressures and an answer of 1, the result is still kDirection with kGood as the mark, and any other answer still leads to kSameAtEachEnd. With equal pressures, 2 still earns kGood and leads to kOtherPressures. The first return gets braces because the longer name would push the line past the width the code keeps to. The comment above it speaks of item 1 and item 2, which remains correct since kYes is 1 and kNo is 2.

One comment outside the switch would become wrong. The note on you_said_both says that flow_branch uses it only in kDifferentAtEnds. After the rewrite the call sits in after_different_at_ends, so the note has to name that function. The reason why the left text can stand for both ends still holds, because flow_branch reaches kDifferentAtEnds from kFlowQuestion only when the two pressures are equal.

The texts need the most care, because I rewrap several string literals when they move to a different indentation. A space lost or doubled at a break would show up on the student's page, and the compiler would say nothing. The sentence about three tubes and the one about the size of the pipe are the two to compare character by character. The "||" separators have to stay where they are too, since they are part of the page text.

Callers are unaffected: the chapter and its tests call flow_branch with a step and the facts, and that signature stays. A test should pin the full page text and next step for answers 1, 2 and 3 at each of the four questions, and should do so for predictions 1 and 2 at kPredictionRight. It should also cover kRedraw with a prediction of 0 and of 3, since that is where "not answered" and "don't know" must stay distinct. I still have to check how much of this the existing test table already covers.

@@ -8,6 +8,13 @@
 namespace {
 
 using tutorials::join;
+using S = FlowStep;
+
+// The items of the yes-or-no questions. The prediction has the same three: kYes says that the
+// flows will be equal, kNo that they will differ.
+constexpr int kYes = 1;
+constexpr int kNo = 2;
+constexpr int kDontKnow = 3;
 
 constexpr std::string_view kGood = "GOOD!";
 constexpr std::string_view kMoreEnergy =
@@ -64,8 +71,8 @@
               " mmHg pressure on the right end!");
 }
 
-// The left text can stand for both ends: flow_branch uses this only in kDifferentAtEnds, which it
-// enters only when left equals right.
+// The left text can stand for both ends: only after_different_at_ends uses this, and flow_branch
+// enters kDifferentAtEnds only when left equals right.
 std::string you_said_both(const FlowFacts& f) {
   return join("You said that we were going to apply ", f.left_text, " mmHg pressure at BOTH ends!");
 }
@@ -73,6 +80,70 @@
 // The cast drops the fraction, so 2.7 counts as item 2 and 0.9 becomes 0, which falls to the
 // default of a switch. The value has to fit an int.
 int item(float answer) { return static_cast<int>(answer); }
+
+// The pressures differ, but the student doubted the flow and is asked whether they are the same.
+// Only a yes, which holds to the mistake, goes back to the question. A no and the default both get
+// the explanation and move on, the default with a reminder of the entered pressures first.
+Branch<S> after_same_at_each_end(const FlowFacts& f) {
+  switch (item(f.answer)) {
+    case kYes: return {{{join("No they're not...||", you_said_keep(f), "||So...")}}, S::kFlowQuestion};
+    case kNo: return {{{std::string(kMoreEnergy)}}, S::kDirection};
+    default:
+      return {{{join("Sure you do...||", you_said_keep(f), "||So they're not the same!")},
+               {std::string(kIfNotTheSame)}},
+              S::kDirection};
+  }
+}
+
+// The counterpart for equal pressures. It ends in kOtherPressures instead of kDirection, because
+// without a pressure difference there is no flow whose direction could be asked.
+Branch<S> after_different_at_ends(const FlowFacts& f) {
+  switch (item(f.answer)) {
+    case kYes: return {{{join("No they're not!||", you_said_both(f))}}, S::kFlowQuestion};
+    case kNo: return {{{std::string(kSameEnergy)}}, S::kOtherPressures};
+    default:
+      return {{{join("Sure you do...||", you_said_both(f), "||So the pressure on both ends is the same ... and")},
+               {std::string(kSameEnergy)}},
+              S::kOtherPressures};
+  }
+}
+
+// A no is right, as the three flows differ. A yes sees the results once and moves on to
+// kLowestFlow, while the default passes through kShowResultsAgain and kRedraw and, with the
+// prediction still kDontKnow, arrives here again.
+Branch<S> after_flows_the_same(const FlowFacts& f) {
+  switch (item(f.answer)) {
+    case kYes: return {{{"No they weren't!||Look at the results again."}}, S::kShowResults};
+    case kNo: return {{{"That's right ...||They weren't the same!"}}, S::kLowestFlow};
+    default: return {{{"Maybe you'd better look at the results again!"}}, S::kShowResultsAgain};
+  }
+}
+
+// One conversation for each prediction. In both, a yes and a no move on to kLowestFlow, whereas
+// the default recalls the prediction and asks again.
+Branch<S> after_prediction_right(const FlowFacts& f) {
+  if (item(f.prediction) == kNo) {
+    switch (item(f.answer)) {
+      case kYes: return {{{join("Good!||", kSaidDifferent)}}, S::kLowestFlow};
+      case kNo: return {{{join("Yes it was...||", kSaidDifferent)}}, S::kLowestFlow};
+      default:
+        return {{{"You said that the flows through the three pipes would be different."}}, S::kPredictionRight};
+    }
+  }
+  // kDontKnow has already branched off in kRedraw, so what is left is the prediction that the
+  // flows would be the same.
+  switch (item(f.answer)) {
+    case kYes:
+      return {{{"I don't think so!||You predicted that the flows would be the same in all three tubes, but THEY "
+                "WEREN'T THE SAME!"}},
+              S::kLowestFlow};
+    case kNo:
+      return {{{"So the size of the pipe as well as the pressure difference (driving pressure) affects the flow."}},
+              S::kLowestFlow};
+    default:
+      return {{{"You said that the flows would be the same through all three pipes."}}, S::kPredictionRight};
+  }
+}
 
 }  // namespace
 
@@ -88,7 +159,6 @@
 // The caller therefore has to carry the step, and facts such as the pressures and the prediction
 // must last, since later steps read them again.
 Branch<FlowStep> flow_branch(FlowStep step, const FlowFacts& f) {
-  using S = FlowStep;
   // An exact comparison: 50 and 50 are equal, 50 and 50.5 are not, however small the difference.
   const bool equal = f.left == f.right;
   // Also false for equal pressures, but the steps lead to kDirection and kRearrange only with
@@ -105,31 +175,12 @@
       // Which item is right depends on the pressures. With 80 and 20, item 1 earns kGood and goes
       // on to kDirection; anything else goes to kSameAtEachEnd. With 50 and 50, item 2 is the
       // right one.
-      if (!equal) return item(f.answer) == 1 ? Branch<S>{{}, S::kDirection, kGood} : Branch<S>{{}, S::kSameAtEachEnd};
-      return item(f.answer) == 2 ? Branch<S>{{}, S::kOtherPressures, kGood} : Branch<S>{{}, S::kDifferentAtEnds};
-    case S::kSameAtEachEnd:
-      // Only item 1, which holds to the mistake, goes back to the question. Item 2 and the default
-      // both get the explanation and move on, the default with a reminder of the entered pressures
-      // first.
-      switch (item(f.answer)) {
-        case 1: return {{{join("No they're not...||", you_said_keep(f), "||So...")}}, S::kFlowQuestion};
-        case 2: return {{{std::string(kMoreEnergy)}}, S::kDirection};
-        default:
-          return {{{join("Sure you do...||", you_said_keep(f), "||So they're not the same!")},
-                   {std::string(kIfNotTheSame)}},
-                  S::kDirection};
+      if (!equal) {
+        return item(f.answer) == kYes ? Branch<S>{{}, S::kDirection, kGood} : Branch<S>{{}, S::kSameAtEachEnd};
       }
-    // The counterpart for equal pressures. It ends in kOtherPressures instead of kDirection,
-    // because without a pressure difference there is no flow whose direction could be asked.
-    case S::kDifferentAtEnds:
-      switch (item(f.answer)) {
-        case 1: return {{{join("No they're not!||", you_said_both(f))}}, S::kFlowQuestion};
-        case 2: return {{{std::string(kSameEnergy)}}, S::kOtherPressures};
-        default:
-          return {{{join("Sure you do...||", you_said_both(f), "||So the pressure on both ends is the same ... and")},
-                   {std::string(kSameEnergy)}},
-                  S::kOtherPressures};
-      }
+      return item(f.answer) == kNo ? Branch<S>{{}, S::kOtherPressures, kGood} : Branch<S>{{}, S::kDifferentAtEnds};
+    case S::kSameAtEachEnd: return after_same_at_each_end(f);
+    case S::kDifferentAtEnds: return after_different_at_ends(f);
     // Goes back to the left entry, so both pressures are entered again. This loop lasts until they
     // differ, which is what keeps equal pressures out of the experiment.
     case S::kOtherPressures: return {{{std::string(kChooseOther)}}, S::kLeftPressure};
@@ -146,7 +197,7 @@
     }
     case S::kPrediction:
       return {{{join("Let's run an experiment to see ",
-                     item(f.prediction) == 3 ? "if the flows are equal." : "if you are right.")}},
+                     item(f.prediction) == kDontKnow ? "if the flows are equal." : "if you are right.")}},
               S::kRearrange};
     case S::kRearrange:
       return {{{join("We'll rearrange the tubes so that we can collect the outflow",
@@ -163,39 +214,9 @@
     case S::kCollection: return {{}, S::kRedraw};
     // The prediction made before the experiment picks the follow-up question: item 3 leads to
     // kFlowsTheSame, any other to kPredictionRight.
-    case S::kRedraw: return {{}, item(f.prediction) == 3 ? S::kFlowsTheSame : S::kPredictionRight};
-    // Item 2 is right, as the three flows differ. Item 1 sees the results once and moves on to
-    // kLowestFlow, while the default passes through kShowResultsAgain and kRedraw and, with the
-    // prediction still 3, arrives here again.
-    case S::kFlowsTheSame:
-      switch (item(f.answer)) {
-        case 1: return {{{"No they weren't!||Look at the results again."}}, S::kShowResults};
-        case 2: return {{{"That's right ...||They weren't the same!"}}, S::kLowestFlow};
-        default: return {{{"Maybe you'd better look at the results again!"}}, S::kShowResultsAgain};
-      }
-    case S::kPredictionRight: {
-      // Item 3 has already branched off in kRedraw, so false here stands for a prediction that the
-      // flows would be the same.
-      const bool said_different = item(f.prediction) == 2;
-      switch (item(f.answer)) {
-        case 1:
-          return {{{said_different ? join("Good!||", kSaidDifferent)
-                                   : std::string("I don't think so!||You predicted that the flows would be the "
-                                                 "same in all three tubes, but THEY WEREN'T THE SAME!")}},
-                  S::kLowestFlow};
-        case 2:
-          return {{{said_different ? join("Yes it was...||", kSaidDifferent)
-                                   : std::string("So the size of the pipe as well as the pressure difference "
-                                                 "(driving pressure) affects the flow.")}},
-                  S::kLowestFlow};
-        // No clear answer: recalls the prediction and asks again, whereas items 1 and 2 both move
-        // on to kLowestFlow.
-        default:
-          return {{{said_different ? "You said that the flows through the three pipes would be different."
-                                   : "You said that the flows would be the same through all three pipes."}},
-                  S::kPredictionRight};
-      }
-    }
+    case S::kRedraw: return {{}, item(f.prediction) == kDontKnow ? S::kFlowsTheSame : S::kPredictionRight};
+    case S::kFlowsTheSame: return after_flows_the_same(f);
+    case S::kPredictionRight: return after_prediction_right(f);
     case S::kShowResults: return {{}, S::kLowestFlow};
     case S::kShowResultsAgain: return {{}, S::kRedraw};
     case S::kLowestFlow:
